The component tests build owners and free components, but they never move a component to another owner, release one from its owner, or take back a request for a removal notice. Name lookup is also tried only on owners with a handful of components. Mistakes there would show up as double frees, leaks or dangling references, so they need cover. Please pin down who owns and frees a component after it changes hands, which names each owner then finds, also among a couple of hundred components, and when a referrer or a guard hears of a death.

The component tests treat ownership as something fixed at construction. A component receives its owner as a constructor argument and keeps it until one of the two dies. TComponent offers more than that: InsertComponent takes a component over from its old owner, RemoveComponent gives one up without freeing it, and RemoveFreeNotification takes back one request for a removal notice. No test calls any of these three functions.

These are the operations where bookkeeping errors do real damage. If a moved component stays in its old owner's list, both owners free it. If it never enters the new owner's list, it leaks. If a removal notice is withdrawn on one side only, a later death reaches an object that no longer cares, or one that no longer exists. I want the tests to state the rules for a change of hands as plainly as they state them for construction and deletion.

The helper TReferrer stands in the way of part of this. Its SetTarget stores the new pointer and calls FreeNotification for it, but it never withdraws the request made for the previous target. Its comment says so: passing nullptr only clears the field. A test of letting go therefore cannot be written through SetTarget as it is, because the helper itself does not let go.

Take a referrer that is given first and then second as its target. Under the present SetTarget, the request for first is still in force after the second call. When first is deleted, the referrer is still told about it. Notification then compares first with Target, which is now second, finds them different and changes nothing. Target ends up as second, so a check on Target alone passes, and the leftover request goes unnoticed.

I therefore need two changes in TReferrer. SetTarget calls RemoveFreeNotification for the held target before it stores the new one. Notification also counts each removal it hears of, whichever component was removed. With the same input, deleting first then leaves the count at 0 and Target at second. Calling SetTarget(nullptr) and deleting second still leaves the count at 0.

I prefer the counter to checking that Target still holds the old address after the deletion. Such a check would have to read and compare a pointer to a freed object, which is poor practice in a test whose subject is dangling references. The counter is a plain int and says directly what I want to know, namely whether the referrer was told.

The new call in SetTarget must not reach a dead component. That holds because Notification sets Target to nullptr when the held target is removed, so a later SetTarget sees no target to let go of. The sibling test assigns Target directly and makes no request, but it does not call SetTarget afterwards, so no request is withdrawn that was never made.

Requests are also counted: each FreeNotification call is one request, and RemoveFreeNotification takes back one. One test makes two requests for the same component, withdraws one and deletes the component, and the reference must still be cleared. I do not check how often the referrer is told in that case. The contract promises that it hears of the death, and a number there would tie the test to an implementation detail.

For the move itself, I use TLoggedComponent, because its log shows who frees what and when. The first owner holds Moved and Stays, and the second holds Resident. After second.InsertComponent(moved), Moved has index 1 in the second owner, while the first owner has a single component, Stays. When the second owner goes out of scope, the log must read Moved, then Resident: the most recently inserted component goes first, even though Moved was created before Resident. Stays must not appear in the log at that point.

Release needs its own test, because its result is a component that nobody frees. Here a TReferrer acts as the owner and points Target at its own child. An owner is told when an owned component is removed, so RemoveComponent must clear that reference although the child is still alive. The owner then dies, the log must still be empty, and only the explicit delete writes Child into it. An owner that kept the child in its list would free it too early and show up here.

Name lookup deserves a larger owner than these tests give it. TComponent keeps a separate name index once an owner has enough components, so a test with two or three names probably exercises only the plain search. I do not know the threshold and do not want a test to depend on it. Two hundred components are probably well past it, and the checks hold on either side of it.

With Item0 to Item199 in place, each must be found as ITEM followed by its number. Then I try each way an index can go stale. A refused clash with item199 must leave Item0 with its name. Renaming Item0 to Renamed must free the old name, so that another component can take it. Deleting Item2 must make that name unfindable, and moving Item3 must make it unfindable in the old owner and findable in the new one, while leaving the name free for a former sibling.

Two smaller cases complete the picture. A referrer that joins an owner through InsertComponent must hear of a sibling's death just as one constructed with that owner does, because the owner passes the removal on. A TComponentGuard must not take a change of owner for a death: it stays quiet after RemoveComponent and after InsertComponent, and reports the death only when the new owner frees the component.

There are behaviours I deliberately leave unpinned. I do not check what InsertComponent does when the new owner already has a component of the same name, nor what ComponentIndex gives for a component without an owner, since the contract for those functions does not spell either out. The existing checks all stay as they are, and the tests that already use SetTarget call it once per referrer, so the extra release does not affect them.

@@ -38,9 +38,12 @@
     using TComponent::TComponent;
     // Public so a test can set it directly and skip FreeNotification, as the sibling test does.
     TComponent* Target = nullptr;
-    // Stores the reference and, for a non-null target, asks that target for a removal notice;
-    // passing nullptr only clears the field.
+    // How many removals this component was told of, of whichever component.
+    int Removals = 0;
+    // Takes back the request made for the target held so far, stores the new reference and, for a
+    // non-null target, asks that target for a removal notice; passing nullptr only lets go.
     void SetTarget(TComponent* c) {
+        if (Target) RemoveFreeNotification(Target);
         Target = c;
         if (c) FreeNotification(c);
     }
@@ -50,6 +53,7 @@
     // reference, so Target is never left pointing at a freed component.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        if (operation == opRemove) ++Removals;
         if (operation == opRemove && component == Target) Target = nullptr;
     }
 };
@@ -90,6 +94,43 @@
     // After the delete only index 0 is left, and reading past the end throws EListError rather
     // than returning null.
     EXPECT_THROW(owner.Components(1), EListError);
+}
+
+// A moved component belongs to its new owner alone: that one frees it, in the order of insertion
+// and not of creation, and the old owner no longer knows it.
+TEST(Components, InsertComponentMovesAComponentToItsNewOwner) {
+    std::vector<std::string> log;
+    TComponent first(nullptr);
+    auto* moved = new TLoggedComponent(&first, "Moved", &log);
+    new TLoggedComponent(&first, "Stays", &log);
+    {
+        TComponent second(nullptr);
+        new TLoggedComponent(&second, "Resident", &log);
+        second.InsertComponent(moved);
+        EXPECT_EQ(moved->Owner(), &second);
+        EXPECT_EQ(moved->ComponentIndex(), 1);
+        ASSERT_EQ(first.ComponentCount(), 1);
+        EXPECT_EQ(first.Components(0)->Name(), "Stays");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Moved", "Resident"}));
+}
+
+// The owner is a TReferrer here, so that it shows whether it was told of the removal.
+TEST(Components, RemoveComponentGivesUpOwnershipWithoutFreeing) {
+    std::vector<std::string> log;
+    TLoggedComponent* child = nullptr;
+    {
+        TReferrer owner(nullptr);
+        child = new TLoggedComponent(&owner, "Child", &log);
+        owner.Target = child;
+        owner.RemoveComponent(child);
+        EXPECT_EQ(child->Owner(), nullptr);
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_EQ(owner.Target, nullptr);
+    }
+    EXPECT_TRUE(log.empty());  // the former owner died without it
+    delete child;
+    EXPECT_EQ(log, (std::vector<std::string>{"Child"}));
 }
 
 TEST(Components, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -115,6 +156,36 @@
     EXPECT_NO_THROW(c->SetName("Button1"));
 }
 
+// Enough components for the owner to look names up through its index, which has to follow every
+// rename, deletion and move.
+TEST(Components, NamesStayRightAmongManyComponents) {
+    TComponent owner(nullptr);
+    std::vector<TComponent*> items;
+    for (int i = 0; i < 200; ++i) {
+        items.push_back(new TComponent(&owner));
+        items.back()->SetName("Item" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(owner.FindComponent("ITEM" + std::to_string(i)), items[i]);
+    EXPECT_THROW(items[0]->SetName("item199"), EComponentError);
+    EXPECT_EQ(owner.FindComponent("Item0"), items[0]);
+
+    items[0]->SetName("Renamed");
+    EXPECT_EQ(owner.FindComponent("Item0"), nullptr);
+    EXPECT_EQ(owner.FindComponent("renamed"), items[0]);
+    items[1]->SetName("Item0");  // free again
+    EXPECT_EQ(owner.FindComponent("Item0"), items[1]);
+
+    delete items[2];
+    EXPECT_EQ(owner.FindComponent("Item2"), nullptr);
+
+    TComponent other(nullptr);
+    other.InsertComponent(items[3]);
+    EXPECT_EQ(owner.FindComponent("Item3"), nullptr);
+    EXPECT_EQ(other.FindComponent("Item3"), items[3]);
+    EXPECT_NO_THROW(items[4]->SetName("Item3"));  // no longer a sibling's name
+}
+
 // The reserved word is refused in any case and for an unowned component as well (owner itself).
 TEST(Components, NoComponentIsCalledNilWhichAReferenceReadsAsNone) {
     TComponent owner(nullptr);
@@ -148,6 +219,33 @@
     delete target2;  // ASan would report a use of the dead referrer here
 }
 
+TEST(Components, ATargetLetGoNoLongerTellsTheReferrer) {
+    TComponent owner(nullptr);
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    TReferrer referrer(nullptr);
+    referrer.SetTarget(first);
+    referrer.SetTarget(second);
+    delete first;
+    EXPECT_EQ(referrer.Removals, 0);
+    EXPECT_EQ(referrer.Target, second);
+    referrer.SetTarget(nullptr);
+    delete second;
+    EXPECT_EQ(referrer.Removals, 0);
+}
+
+// Two requests, one taken back: the other still holds.
+TEST(Components, EachFreeNotificationIsTakenBackSeparately) {
+    TComponent owner(nullptr);
+    auto* target = new TComponent(&owner);
+    TReferrer referrer(nullptr);
+    referrer.SetTarget(target);
+    referrer.FreeNotification(target);
+    referrer.RemoveFreeNotification(target);
+    delete target;
+    EXPECT_EQ(referrer.Target, nullptr);
+}
+
 TEST(Components, SiblingsHearOfEachOthersDeathThroughTheirOwner) {
     TComponent owner(nullptr);
     auto* target = new TComponent(&owner);
@@ -157,6 +255,14 @@
     // clears the reference.
     delete target;
     EXPECT_EQ(referrer->Target, nullptr);
+
+    // One that joins the owner later is told just the same.
+    auto* target2 = new TComponent(&owner);
+    auto* late = new TReferrer(nullptr);
+    owner.InsertComponent(late);
+    late->Target = target2;
+    delete target2;
+    EXPECT_EQ(late->Target, nullptr);
 }
 
 // The menu and the control have different owners, so only a free-notification link set up by
@@ -206,6 +312,21 @@
     TComponentGuard guard(c);
     EXPECT_FALSE(guard.Destroyed());
     delete c;
+    EXPECT_TRUE(guard.Destroyed());
+}
+
+// Changing hands is not dying: the guard reports only the death under the new owner.
+TEST(Components, GuardIgnoresAChangeOfOwner) {
+    TComponent first(nullptr);
+    auto* c = new TComponent(&first);
+    TComponentGuard guard(c);
+    first.RemoveComponent(c);
+    EXPECT_FALSE(guard.Destroyed());
+    {
+        TComponent second(nullptr);
+        second.InsertComponent(c);
+        EXPECT_FALSE(guard.Destroyed());
+    }
     EXPECT_TRUE(guard.Destroyed());
 }
 
